In `CProtocol`, the rule for learning whether the panel names the place of its data is written out twice in `PlaceOf`, once for memory reads and once for block reads. The block number that an answer names, and whether it lies in a read, are also worked out by hand in `MayAnswer`, `MayShareAnswers` and `PlaceOf`, and `CollectAnswers` picks the naming state that applies to its read in two places. Please state each of these once, so that a correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

`PlaceOf` decides where an answer's data lands in the read. It has one branch for memory reads, which looks at byte 2 and `offsetsNamed_`, and one for block reads answered with `kCmdFlashData`, which looks at bytes 0 and 1 and `blocksNamed_`. Apart from the way the named place is obtained, the two branches run the same small state machine. A place outside the read turns `Unknown` into `No`, a nonzero place that matches the running order turns `Unknown` into `Yes`, and only `Yes` makes the named place count.

That rule is subtle enough that two copies are a liability. The exception for 0 exists because any panel may put a 0 there, and the present comment explains this only in the memory branch. The block branch repeats the condition as `(p[0] | p[1]) != 0` with no explanation. Someone who adjusts one branch can easily leave the other behind, and the two kinds of read would then learn differently.

The block number has the same problem on a smaller scale. `MayAnswer` combines bytes 0 and 1 low byte first and checks the result against `r.block` and `r.blocks`. `MayShareAnswers` does the same with `echoHigh` and `echoLow`, but with the range test negated. `PlaceOf` subtracts first and compares the signed difference with 0 and `current_.blocks`. All three ask which block is named and whether the read covers it, in three different spellings.

I put two small functions in an unnamed namespace at the top of the file. `BlockOf` combines the two bytes and `BlockInRead` tests a block against a `RequestKey`. Neither needs anything private from the class, since `RequestKey` is a plain struct in `link/protocol.h`, so the header does not change. `BlockOf` takes two bytes rather than a span because `MayShareAnswers` has no payload at that point, only the two echoed address bytes stored in the key.

For the learning rule I considered a shared helper that receives the state by reference. A free function would have to name `Naming`, which is probably private to `CProtocol`, and a new member would need a declaration in the header. Neither is worth it, because both branches already live in one function. `PlaceOf` can first find the named place and whether a 0 was named, then bind a reference to the state that applies, and run the rule once at the end.

The two branches measure places in different units today. The memory branch compares an offset in bytes directly with `inOrder`, while the block branch keeps a block index and multiplies it by 16 both when comparing and when returning. In the new form `named` is always a byte position, or -1 when the place is not in the read. The multiplication then happens once, where the block is decoded. With -1 as the outside value, the final return needs no special case: under `Yes` it hands back -1, exactly as the present early return does.

Take a block read with `block` 288 and `blocks` 4, `blocksNamed_` still `Unknown`, and a second answer arriving at `inOrder` 16 with bytes 0x21 and 0x01. The present code computes 289 minus 288, which is 1, sees that 1 times 16 equals 16 and that the bytes are not both 0, sets `Yes` and returns 16. The new code gets 289 from `BlockOf`, finds it in the read, sets `named` to 16, matches it against `next`, sets `Yes` and returns 16.

If that answer carries 0x30 and 0x01 instead, it names block 304, which is past the read's end at 292. Both forms turn `Unknown` into `No` and return 16, the place in order. If the state is already `Yes`, both return -1 and leave it alone. A read starting at block 0 whose first answer names block 0 stays `Unknown` in both forms and lands at 0, so the flag for a named 0 has to be taken from the raw value and not from the position within the read.

Two cases must not shift. An answer to a block read that is not `kCmdFlashData`, or a payload too short to carry the name, must still be taken in order without touching either state, so the final `else` returns `next` before the rule runs. In `MayAnswer` a payload shorter than two bytes currently counts as block 0, and I keep that fallback at the call instead of turning it into a refusal. The `apart` test in `MayShareAnswers` stays as it is, because it compares two ranges rather than one block with a range.

Replacing the signed difference in `PlaceOf` with `BlockInRead` is safe for the values that occur. The named block comes from two bytes, so it is at most 65535, and a block read covers at most 255 blocks from an address of at most four hexadecimal digits. The unsigned sum therefore cannot wrap, and the subtraction happens only once the block is known to be at or after `current_.block`.

`CollectAnswers` chooses between `blocksNamed_` and `offsetsNamed_` twice, once inside the loop when a request may be taken twice and once at the end when deciding what a short read keeps. I bind that choice once beside `from`. It has to be a reference and not a copied value, because `PlaceOf` can change the state while the answers are being collected, and both tests need the current one. The local `placed` then has no purpose and goes.

No caller sees a difference, so the existing tests that drive `CollectAnswers` should hold unchanged. The cases most worth pinning down, if they are not covered already, are a block read that learns `Yes` from its second answer and then places a later one by name, a read from block 0 whose first answer settles nothing, and a named block just past the end of the read, for both an unknown and a settled state. The same three cases for memory offsets would confirm that both kinds of read go through the one rule.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "link/protocol.h"
+
+namespace {
+
+// The block that bytes 0 and 1 of an answer name (low byte first).
+unsigned BlockOf(std::uint8_t byte0, std::uint8_t byte1) {
+    return static_cast<unsigned>(byte0 | byte1 << 8);
+}
+
+// The block is one of those the block read asks for.
+bool BlockInRead(unsigned block, const RequestKey& r) {
+    return block >= r.block && block < r.block + static_cast<unsigned>(r.blocks);
+}
+
+}  // namespace
 
 // ---- telling the panel's frames apart ----
 
@@ -27,8 +41,7 @@
         // A block answer names its block in bytes 0-1, where the panel is known to name it; a
         // memory answer standing in for one (0xB0, 0xB1) always names it, as a memory answer
         // names its address.
-        const unsigned block = p.size() >= 2 ? static_cast<unsigned>(p[0] | p[1] << 8) : 0;
-        const bool inRead = block >= r.block && block < r.block + static_cast<unsigned>(r.blocks);
+        const bool inRead = BlockInRead(p.size() >= 2 ? BlockOf(p[0], p[1]) : 0u, r);
         if (!inRead && (f.Command() != kCmdFlashData || blocksNamed_ == Naming::Yes)) return false;
     }
     return true;
@@ -54,8 +67,7 @@
             continue;
         // A memory answer stands in for a block answer only naming one of the read's blocks.
         if (q.command == kCmdBlockRead && command != kCmdFlashData && r.command == kCmdMemoryRead) {
-            const unsigned named = static_cast<unsigned>(r.echoHigh | r.echoLow << 8);
-            if (named < q.block || named >= q.block + static_cast<unsigned>(q.blocks)) continue;
+            if (!BlockInRead(BlockOf(r.echoHigh, r.echoLow), q)) continue;
         }
         return true;
     }
@@ -110,31 +122,33 @@
 
 long CProtocol::PlaceOf(const PanelFrame& answer, std::size_t inOrder) {
     const std::span<const std::uint8_t> p = answer.Payload();
+    const bool block = current_.command == kCmdBlockRead;
+    const long next = static_cast<long>(inOrder);
+    long named = -1;    // the place in the read that the answer names; -1: one outside the read
+    bool zero = false;  // it names offset 0 or block 0
     if (current_.command == kCmdMemoryRead && p.size() >= 3) {
         // Byte 2 names the offset of the answer's first byte, or something else the panel puts
-        // there. An offset outside the read shows the panel names none; one that is where the
-        // answer stands in order (and not 0, which any panel may put there) shows it does.
-        const int named = OffsetInRead(p[2], current_);
-        if (named < 0) {
-            if (offsetsNamed_ == Naming::Unknown) offsetsNamed_ = Naming::No;
-            return offsetsNamed_ == Naming::Yes ? -1 : static_cast<long>(inOrder);
-        }
-        if (offsetsNamed_ == Naming::Unknown && p[2] != 0 && static_cast<std::size_t>(named) == inOrder)
-            offsetsNamed_ = Naming::Yes;
-        return offsetsNamed_ == Naming::Yes ? named : static_cast<long>(inOrder);
-    }
-    if (current_.command == kCmdBlockRead && answer.Command() == kCmdFlashData && p.size() >= 2) {
+        // there.
+        named = OffsetInRead(p[2], current_);
+        zero = p[2] == 0;
+    } else if (block && answer.Command() == kCmdFlashData && p.size() >= 2) {
         // A block answer names its block; a memory answer standing in for one is taken in order.
-        const long named = static_cast<long>(p[0] | p[1] << 8) - static_cast<long>(current_.block);
-        if (named < 0 || named >= current_.blocks) {
-            if (blocksNamed_ == Naming::Unknown) blocksNamed_ = Naming::No;
-            return blocksNamed_ == Naming::Yes ? -1 : static_cast<long>(inOrder);
-        }
-        if (blocksNamed_ == Naming::Unknown && (p[0] | p[1]) != 0 && static_cast<std::size_t>(named) * 16 == inOrder)
-            blocksNamed_ = Naming::Yes;
-        return blocksNamed_ == Naming::Yes ? named * 16 : static_cast<long>(inOrder);
-    }
-    return static_cast<long>(inOrder);
+        const unsigned number = BlockOf(p[0], p[1]);
+        if (BlockInRead(number, current_)) named = static_cast<long>(number - current_.block) * 16;
+        zero = number == 0;
+    } else {
+        return next;
+    }
+    // A place outside the read shows the panel names none; one that is where the answer stands
+    // in order (and not 0, which any panel may put there) shows it does.
+    auto& naming = block ? blocksNamed_ : offsetsNamed_;
+    if (naming == Naming::Unknown) {
+        if (named < 0)
+            naming = Naming::No;
+        else if (!zero && named == next)
+            naming = Naming::Yes;
+    }
+    return naming == Naming::Yes ? named : next;
 }
 
 // ---- collecting a read's answers ----
@@ -143,6 +157,7 @@
                                      const CollectOptions& options) {
     const bool block = current_.command == kCmdBlockRead;
     const std::size_t from = block ? 2 : 3;
+    const auto& naming = block ? blocksNamed_ : offsetsNamed_;  // PlaceOf may settle it on the way
     std::vector<unsigned char> bytes(wanted);
     std::vector<bool> filled(wanted, false);
     std::size_t got = 0;      // bytes placed
@@ -189,7 +204,7 @@
             ExpectLateAnswers(0);
             break;
         }
-        if (current_.MayBeTakenTwice() && (block ? blocksNamed_ : offsetsNamed_) != Naming::Yes) {
+        if (current_.MayBeTakenTwice() && naming != Naming::Yes) {
             // The panel may answer each transmission it took, and answers that name no place
             // cannot be told from the next answer's: the rest of this read cannot be placed.
             // It ends as unanswered, and the caller reads again with a new request.
@@ -213,8 +228,7 @@
     // A read whose every byte came has no answer left to send.
     const std::size_t all = block ? static_cast<std::size_t>(current_.blocks) * 16 : static_cast<std::size_t>(current_.count);
     if (keep == wanted && wanted >= all) AllAnswered();
-    const bool placed = (block ? blocksNamed_ : offsetsNamed_) == Naming::Yes;
-    if (keep < wanted && !placed && !options.oneAnswer) keep = 0;
+    if (keep < wanted && naming != Naming::Yes && !options.oneAnswer) keep = 0;
     data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
     return end;
 }
